The IBAN check takes plain spaces out of the number before it verifies the check digits, but it recognises no other kind of blank. An IBAN copied from a PDF invoice, a word processor or a web page often has its groups separated by no-break, narrow or thin spaces, or carries an invisible zero-width space. Such a number is reported as wrong although it looks exactly like a valid one.

IsValidIban should accept a correct IBAN whose groups are separated by these typographic and zero-width blanks. Tabs, line breaks and other foreign characters should still make it invalid, and IbanMod97 should keep refusing blanks.

IsValidIban copies the text, calls compact.remove(u' ') and asks whether IbanMod97 of the result is 1. The only character it takes out is therefore U+0020. IbanMod97 reads the text in pieces through ReadDecimal, and as soon as one piece contains something that is not a digit it returns 0. A single blank of another kind that survives the removal is enough to turn a correct IBAN into an invalid one.

This matters because people rarely type an IBAN; they copy it. Typeset documents and web pages like to keep the groups of four together, so they put U+00A0 or U+202F between them, and some layouts use a thin space or insert a zero-width space where a line may break. On screen the result looks the same as the version with ordinary spaces, or as the version with no spaces at all. The user compares the characters with the invoice, finds no difference, and is still told that the number is wrong.

Take "DE89 3704 0044 0532 0130 00" with U+00A0 in place of the first space. Today the ordinary spaces go and the no-break space stays. Somewhere in the loop of IbanMod97 a piece contains that character, ReadDecimal returns false, the remainder becomes 0, and IsValidIban answers false. With the wider set of blanks, the text that reaches IbanMod97 is "DE89370400440532013000", whose remainder is 1, so the answer is true. It is the same string that the version with ordinary spaces produces today.

The place to solve this is IsValidIban and not IbanMod97. The header promises that IbanMod97 gives 0 for a text with blanks in it, and it describes IsValidIban as the check of the text without any of its blanks. Widening what counts as a blank keeps both promises, while making IbanMod97 skip blanks would break the first. Since the refusal in IbanMod97 now looks more deliberate than before, I want a short comment at the ReadDecimal call that says who removes the blanks.

For the test of a single character I considered QChar::isSpace, but it also accepts tabs and line breaks. The comments in TextRules.h speak of blanks and control characters as two different things, and a line break in the middle of the text may mean that two fields were pasted together. The Separator_Space category would leave the control characters out, but it would also miss U+200B, U+2060 and U+FEFF, which are classed as format characters. Those three are the most confusing ones for a user, because there is nothing at all to see.

So I prefer an explicit list in a small helper, IsBlank, next to IsDigit09, which spells out its own range in the same way. The list holds the ordinary space, the no-break space, the typographic spaces from U+2000 to U+200A, the narrow no-break, mathematical and ideographic spaces, and the three zero-width characters. Each case carries its name, because a bare code point tells a reader very little. The list is longer than a category test, but it shows exactly what is accepted and does not depend on the Unicode tables of the Qt version in use.

A second helper, WithoutBlanks, copies the characters that are not blanks into a new string, with the same reserve and append pattern as IbanLettersToDigits. Calling remove once for every kind of blank would also work, but it would go through the text once per kind and spread the list over many statements. With the helper, IsValidIban becomes a single expression.

The change can only turn a false into a true. A text that passes today contains none of the newly listed characters at the point where IbanMod97 reads it, because any one of them would have made a piece unreadable. For such a text WithoutBlanks gives the same string as the old removal. Both Iban.cpp callers, in the dialogs and in the shell, use the result as a plain condition, so they should need no adjustment. Whether either of them cleans the text beforehand still has to be checked, but that would not do any harm here.

Some inputs must keep failing. "DE89", a tab and then the remaining groups is still false, because the tab is not in the list and ReadDecimal refuses it. The same goes for hyphens, dots and accented letters. A text made only of blanks becomes an empty string, for which IbanMod97 returns 0 through its any flag, so the answer is false, as it should be.

Tests should pin down a valid IBAN with U+00A0 between its groups, one with U+202F, and one with a U+200B hidden inside a group, all accepted by IsValidIban. A wrong check digit combined with no-break spaces must be refused, so that nobody mistakes the removal for leniency. A tab between groups must be refused too. Finally, IbanMod97 called directly on a text with a no-break space should still give 0, which keeps the division of work between the two functions fixed.

@@ -7,6 +7,45 @@
 namespace {
 
 bool IsDigit09(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The blanks an IBAN copied from a document or a web page may carry: the space
+// of the keyboard, the typographic spaces and those of no width at all. The
+// control characters (tab, CR and LF among them) are no blanks here.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without any of its blanks; every other character stays, in its order.
+QString WithoutBlanks(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text)
+        if (!IsBlank(c)) result.append(c);
+    return result;
+}
 
 // Reads a text made only of the digits "0" to "9" (at most nine of them, so
 // the number fits); false for anything else, an empty text included.
@@ -91,6 +130,8 @@
         const QString working = remainder + work.mid(at, piece);
         at += piece;
         qint64 number = 0;
+        // A blank of any kind is refused here like every other foreign
+        // character: IsValidIban takes the blanks out beforehand.
         if (!ReadDecimal(working, &number)) return 0;
         remainder = QString::number(number % 97);
         any = true;
@@ -99,9 +140,7 @@
 }
 
 bool IsValidIban(const QString &text) {
-    QString compact = text;
-    compact.remove(u' ');
-    return IbanMod97(compact) == 1;
+    return IbanMod97(WithoutBlanks(text)) == 1;
 }
 
 }  // namespace vel
